The minimap benchmark measures the round map with one fixed set of thirty marked animals around the player. Its ratios therefore cannot show how much of the map's cost comes from the picture and how much from the markers, or what a crowded map costs.

Please have it also report `minimap_frame_cost_no_animals`, with no animals, and `minimap_frame_cost_crowded`, with 300 animals inside the map's circle. Compare each against hidden-map frames of the same scene. Each benchmark should also report, as a `markers` counter, how many markers lie within the map's reach. The two existing ratios must keep their meaning.

The benchmark compares frames with the round minimap shown against the same frames with it hidden, once with a picture every second frame and once with a picture in every frame. In both comparisons the scene is the same: the constructor of `MapWorld` places a player with an arrow marker and then a literal thirty animals, each with its own `MiniMapMarker`. Only the picture interval and the visibility of the view vary.

That leaves one of the map's two costs unmeasured on its own. `MiniMapView` shows the picture and then draws every live marker over it, so its work has one part that depends on the picture and another that grows with the number of markers. With the animal count fixed, a rise in `minimap_frame_cost` does not say which part grew. A marker path that scales badly would also look harmless at thirty.

The cause is in the loop itself. The count 30 is written into the loop's condition, and the six columns, the 12 unit spacing and the centring offsets of 30 and 24 are all written into one position expression. Raising the count alone would not work either: the centring is only right for six by five, so more animals would simply add rows on one side of the player.

Placement matters because the view leaves out markers that are not wholly inside its circle. If 300 animals kept the present columns and spacing, there would be fifty rows, and the last one would lie 564 units from the player in z. `MiniMap` has a default radius of 60 world units, so most of those markers would never be drawn, and the crowded figure would be too low while looking plausible.

I therefore want the grid to be a value, a small `Herd` struct holding columns, rows and spacing, which derives both the number of animals and the offset of each one from the player. Centring then follows from the dimensions instead of being typed in. Three constants describe the scenes: no animals, the usual thirty and the crowd.

The usual herd must give exactly the present positions, because the existing ratios have to stay comparable. For animal 0 the current expression gives x = 0 * 12 - 30 = -30 and z = 0 * 12 - 24 = -24. With six columns, five rows and 12 unit spacing, the new form gives (0 - 2.5) * 12 = -30 and (0 - 2) * 12 = -24. Animal 29 lands at (30, 24) both ways, and all these values are exact in float.

For the crowd I choose twenty columns, fifteen rows and 4 unit spacing. Animal 0 then sits at (-38, -28) and animal 299 at (38, 28). A corner is about 47.2 units from the player, which leaves more than 12 units before the radius of 60. That margin should be enough for the marker's own size, given its default of 10 UI units and a view of ordinary size.

The case without animals has zero columns and zero rows. The count is then 0, the loop body never runs, and the offset calculation, which takes a remainder by the number of columns, is never reached. The player's arrow remains, so this case measures the picture plus that arrow and any markers the built world brings itself. It is not a strictly marker-free map, and its name and comment should promise only that there are no animals.

Each new shown case needs its own hidden baseline. Three hundred extra nodes with components may cost something even when the map is hidden, through the scene graph or the live marker list. Dividing the crowded shown frame by the existing hidden frame, which has thirty animals, would charge that cost to the minimap. With the same herd on both sides, the ratio stays what it is today: the effect of showing the map.

I considered isolating the markers by setting a very large `renderInterval`, so that almost no picture is drawn. That depends on how `MiniMap` counts frames and on what the view does before a first picture exists, and both would have to be checked. Varying the number of markers uses only what the benchmark already does, and it also answers the crowded question, which the interval trick does not.

`Frames` takes the herd as a last parameter that defaults to the usual one. The present benchmark functions can then keep their calls, and it is plain that they measure the same scene as before. The constructor of `MapWorld` takes the herd without a default, since `Frames` is the place that decides it.

A reader of the output should be able to confirm that the crowd really is on the map. I want every benchmark to report a `markers` counter: the live markers whose nodes lie within the map's radius of the start, measured on the ground plane. A marker centred near the rim can still be left out by the view, so this is an upper bound on what is drawn. For the herds here, the margin at the corners makes it a good check.

The counter is set once, after the world is built and before the timed loop, so neither the walk over the markers nor its vector falls inside a measured iteration. The new ratios name no counter, so they compare wall time like the two present ones, and the additional counter does not affect those either. The vector calls for a direct include of the standard header.

No separate test fits here, but the output gives clear checks. The usual herd should report thirty more markers than the case without animals, and the crowd 300 more, with shown and hidden runs of one herd agreeing. The price is four more benchmarks, each building its world afresh, so the run takes noticeably longer. If ratio names are held against a list of limits elsewhere, the two new names probably need entries there, which still has to be checked.

@@ -3,13 +3,19 @@
 // time per frame, each frame waited for:
 // - minimap_frame_cost: frames with the minimap shown (its picture every second frame, as in the
 //   scene) against the same frames with it hidden;
-// - minimap_frame_cost_every_frame: the same with a picture in every frame.
+// - minimap_frame_cost_every_frame: the same with a picture in every frame;
+// - minimap_frame_cost_no_animals: as minimap_frame_cost, but without the thirty marked animals
+//   around the player, which leaves mostly the cost of the picture;
+// - minimap_frame_cost_crowded: as minimap_frame_cost, but with 300 marked animals on the map.
+// Each ratio compares worlds with the same animals. The counter "markers" of every benchmark tells
+// how many markers lie within the map's reach.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "engine/core/Engine.h"
@@ -37,6 +43,28 @@
 constexpr int Height = 720;
 const glm::vec3 kStart{470, 4, 262};
 
+// The marked animals around the player: a grid centred on kStart. The view leaves out markers that
+// are not wholly inside its circle, so the corners of a grid have to stay well within the map's
+// radius (60 world units), or its markers would cost nothing.
+struct Herd {
+    int columns;
+    int rows;
+    float spacing;  // world units between neighbours
+
+    int Count() const { return columns * rows; }
+    // Where animal i stands, relative to the player; rows fill one after the other.
+    glm::vec3 Offset(int i) const {
+        const float column = static_cast<float>(i % columns) - (columns - 1) * 0.5f;
+        const float row = static_cast<float>(i / columns) - (rows - 1) * 0.5f;
+        return {column * spacing, 0.0f, row * spacing};
+    }
+};
+constexpr Herd kNoHerd{0, 0, 0.0f};
+// 30 animals, from (-30, -24) to (30, 24) in x and z.
+constexpr Herd kUsualHerd{6, 5, 12.0f};
+// 300 animals, from (-38, -28) to (38, 28): a corner is about 47 units from the player.
+constexpr Herd kCrowd{20, 15, 4.0f};
+
 // The renderer is handed this window, so the window is created before the engine and destroyed
 // after it.
 struct MapWorld {
@@ -45,7 +73,7 @@
     engine::Node* view = nullptr;
     engine::minimap::MiniMap* map = nullptr;
 
-    explicit MapWorld(int renderInterval) {
+    MapWorld(int renderInterval, const Herd& herd) {
         // The last argument 0 keeps a driver already named in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -75,11 +103,9 @@
         engine::Node* player = world.CreateNode("Player");
         player->transform.SetPosition(kStart);
         player->AddComponent<engine::minimap::MiniMapMarker>()->shape = engine::minimap::MarkerShape::Arrow;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < herd.Count(); ++i) {
             engine::Node* animal = world.CreateNode("Animal");
-            // Six columns and five rows, 12 units apart and centred on the player: i = 0 lands at
-            // offset (-30, -24) and i = 29 at (30, 24) in x and z.
-            animal->transform.SetPosition(kStart + glm::vec3((i % 6) * 12 - 30, 0, (i / 6) * 12 - 24));
+            animal->transform.SetPosition(kStart + herd.Offset(i));
             animal->AddComponent<engine::minimap::MiniMapMarker>();
         }
         map = world.CreateNode("MiniMapCamera")->AddComponent<engine::minimap::MiniMap>();
@@ -115,8 +141,23 @@
     }
 };
 
-void Frames(benchmark::State& state, int renderInterval, bool shown) {
-    MapWorld world(renderInterval);
+// Live markers whose nodes lie within the map's radius of the player on the ground plane: the
+// player's, the animals' and any of the built world. The view may still leave out one at the rim.
+int MarkersInReach(const MapWorld& world) {
+    std::vector<engine::minimap::MiniMapMarker*> live;
+    engine::minimap::MiniMapMarker::Live(live);
+    int count = 0;
+    for (const engine::minimap::MiniMapMarker* marker : live) {
+        const glm::vec3 offset = marker->GetTransform().Position() - kStart;
+        if (glm::length(glm::vec2(offset.x, offset.z)) <= world.map->radius) ++count;
+    }
+    return count;
+}
+
+void Frames(benchmark::State& state, int renderInterval, bool shown, const Herd& herd = kUsualHerd) {
+    MapWorld world(renderInterval, herd);
+    // Counted before the timed loop, so it costs the measured frames nothing.
+    state.counters["markers"] = MarkersInReach(world);
     // Switched only after the warm-up, so shown and hidden runs share the same set-up; the extra
     // frame absorbs the change before timing starts.
     world.view->SetActive(shown);
@@ -135,6 +176,21 @@
     // Passes the same interval as the shown case, so the two worlds differ only in the view's
     // visibility.
     Frames(state, 2, false);
+}
+
+// The same pair with other herds. Each herd has its own hidden case, so that what the nodes and
+// markers cost without a map is not charged to the map.
+void BM_FrameWithMiniMapNoAnimals(benchmark::State& state) {
+    Frames(state, 2, true, kNoHerd);
+}
+void BM_FrameWithoutMiniMapNoAnimals(benchmark::State& state) {
+    Frames(state, 2, false, kNoHerd);
+}
+void BM_FrameWithMiniMapCrowded(benchmark::State& state) {
+    Frames(state, 2, true, kCrowd);
+}
+void BM_FrameWithoutMiniMapCrowded(benchmark::State& state) {
+    Frames(state, 2, false, kCrowd);
 }
 
 // Frames take milliseconds; a second each and the median of five steadies the figure.
@@ -144,10 +200,18 @@
 SW_MAP_BENCH(BM_FrameWithMiniMap);
 SW_MAP_BENCH(BM_FrameWithMiniMapEveryFrame);
 SW_MAP_BENCH(BM_FrameWithoutMiniMap);
+SW_MAP_BENCH(BM_FrameWithMiniMapNoAnimals);
+SW_MAP_BENCH(BM_FrameWithoutMiniMapNoAnimals);
+SW_MAP_BENCH(BM_FrameWithMiniMapCrowded);
+SW_MAP_BENCH(BM_FrameWithoutMiniMapCrowded);
 
 // The names must match the registered functions; UseRealTime adds the "/real_time" suffix.
 SW_RATIO("minimap_frame_cost", "BM_FrameWithMiniMap/real_time", "BM_FrameWithoutMiniMap/real_time");
 SW_RATIO("minimap_frame_cost_every_frame", "BM_FrameWithMiniMapEveryFrame/real_time",
          "BM_FrameWithoutMiniMap/real_time");
+SW_RATIO("minimap_frame_cost_no_animals", "BM_FrameWithMiniMapNoAnimals/real_time",
+         "BM_FrameWithoutMiniMapNoAnimals/real_time");
+SW_RATIO("minimap_frame_cost_crowded", "BM_FrameWithMiniMapCrowded/real_time",
+         "BM_FrameWithoutMiniMapCrowded/real_time");
 
 }  // namespace
